The change preview selects whole rows, but copying from it gives just the one current cell. Someone who wants to keep a record of an import or a patch before accepting it, or ask a colleague about a few of the changes, has to copy them value by value.

Copying with rows selected should put those rows on the clipboard in table order, as text that pastes into a spreadsheet with entry, field, old value and new value in separate columns. Values with tabs or line breaks must stay in their own cell. The table's context menu should offer the same copy, captioned "复制".

The view is a plain `QTableView` with `SelectRows`, so a click highlights a complete change. Nothing here defines what copying means, so the standard copy key falls to the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight therefore promises a row, or several, while the clipboard receives one cell. This dialog is the place where changes are reviewed before they are written, so taking some of them out as text is a reasonable thing to want.

Take a row with entry "机体005 银翼王", field "HP", old value "3200" and new value "3500". If the user clicks on "3200" and presses Ctrl+C, the clipboard holds `3200` today, although the complete row is highlighted. With the new behaviour it holds the four values in that order, separated by tabs. If a second row is selected too, its values follow on the next line, and there is no line break after the last one.

The text is best built in `RowsModel`, because it owns `rows_` and can read the four members of each `ChangeRow` directly. Going through `data()` for each cell would also work, but it would add a role and a `QVariant` conversion for no benefit. Overriding `mimeData()` is another possibility, but that serves drag and drop, and the view's built-in copy does not use it, so a separate copy command would still be needed. A `copyText` method that takes the selected indexes is the smaller solution.

`selectedRows()` makes no promise that its result follows the table from top to bottom, and a user can Ctrl+click row 5 before row 2. I sort the indexes first. `QModelIndex` compares by row before column, and `selectedRows()` returns one index per row, all in the same column, so a plain `std::sort` gives table order.

Old and new values are arbitrary strings, so one may contain a line break or a tab. Joined as they are, such a value would spread over several cells or lines when pasted. I use the quoting that spreadsheets commonly understand: a value containing a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and its inner quotes are doubled. A new value of `A"B` becomes `"A""B"`, while `3500` stays bare. Replacing line breaks with spaces would be simpler, but it would misreport what is about to be written, and this dialog exists to show that accurately.

For the command itself I use a `QAction` on the view rather than a subclass that overrides `keyPressEvent`. One action serves both the keyboard and the context menu, through `Qt::ActionsContextMenu`, and it needs no new widget class. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so that a secondary one such as Ctrl+Insert does not go on copying a single cell. `Qt::WidgetShortcut` limits the shortcut to the time when the table has focus, so copying selected text from another widget in the window is not affected.

The action starts disabled and follows `selectionChanged`. Without a selection the menu item is greyed out, and the shortcut is inactive, so the key still reaches the view and does what it does today. That also means an empty selection cannot overwrite the clipboard with an empty string. The visible difference for someone used to the present behaviour is that, with a row selected, the copy key gives the complete row and no longer the current cell.

A test can build the dialog with a few rows, find the table by its name `ChangeRows`, select rows out of order, trigger the action and compare the clipboard text exactly. It should pin down the table order, the tabs between values, the missing final line break, and the quoting of a value with a line break and of one with a double quote. It should also check that the action is disabled before anything is selected and again after the selection is cleared. The constructor's signature is unchanged, and `confirmChanges` still deals with the same `ChangePreview`, so callers should need no adjustment.

@@ -2,18 +2,23 @@
  * Shows a ChangePreview as a modal dialog and ends its exec with Accepted or Rejected. The dialog
  * stacks the summary, the notes when there are any, a read-only table and a button box. The
  * table's RowsModel holds its own copy of the rows as a flat four-column table: entry, field, old
- * value and new value. The accept button carries the preview's own caption and is the default, and
- * "取消" rejects.
+ * value and new value. Selected rows can be copied as tab-separated text. The accept button carries
+ * the preview's own caption and is the default, and "取消" rejects.
  */
 #include "toolkit/change_preview_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/text.h"
 
@@ -60,7 +65,32 @@
         return u(captions[section]);
     }
 
+    // The rows of `selected` (one index per row) as tab-separated text, one line per row in table
+    // order, whatever order they were selected in.
+    QString copyText(QModelIndexList selected) const {
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            const ChangeRow& r = rows_.at(index.row());
+            const QStringList cells = {copyCell(r.entry), copyCell(r.field), copyCell(r.before),
+                                       copyCell(r.after)};
+            lines.append(cells.join('\t'));
+        }
+        return lines.join('\n');
+    }
+
 private:
+    // A value that would break the columns or lines is quoted the way spreadsheets read it, with
+    // its own quotes doubled.
+    static QString copyCell(const QString& value) {
+        if (!value.contains('\t') && !value.contains('\n') && !value.contains('\r') &&
+            !value.contains('"'))
+            return value;
+        QString quoted = value;
+        quoted.replace('"', u("\"\""));
+        return QChar('"') + quoted + QChar('"');
+    }
+
     QList<ChangeRow> rows_;
 };
 
@@ -75,7 +105,23 @@
     auto* view = new QTableView;
     view->setObjectName("ChangeRows");
     // The model is parented to the view and is deleted with it.
-    view->setModel(new RowsModel(preview.rows, view));
+    auto* model = new RowsModel(preview.rows, view);
+    view->setModel(model);
+    // Copies the selected rows whole, where the view's own copy takes only the current cell. It is
+    // disabled while nothing is selected, which leaves the key to the view.
+    auto* copy = new QAction(u("复制"), view);
+    copy->setObjectName("CopyChanges");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [copy, view] { copy->setEnabled(view->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, view, [model, view] {
+        QGuiApplication::clipboard()->setText(
+            model->copyText(view->selectionModel()->selectedRows()));
+    });
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
